On the result page, Save opens a dialog with no suggested name, no file type and no default extension, so the user has to invent everything for what is always a text file. Save and Print can also be pressed when the result has no text at all, which leads to a blank printout or an empty file.

Save should suggest a usable text file name based on the same title a printout gets, and offer text files and all files as types. Both buttons should be unavailable when there is nothing to print or save.

OnSave builds its CFileDialog with nullptr for the default extension, for the file name and for the filter. The dialog therefore knows that it is saving and that it must ask before overwriting, but it knows nothing about what is being saved. The content is always the Messages array written as UTF-8 text, so the page can supply all three values itself.

The second gap is in OnInitDialog, which fills the list from Messages and returns without looking at whether anything was there. An empty array is a legitimate state here: a build can finish without errors and without instructions to show. Print and Save stay enabled in that case, and they act on nothing.

For an empty array the present lines behave as follows. The loop in OnInitDialog adds no row, GetText returns an empty text, and OnPrint hands that empty text to ui::PrintPlainText. OnSave asks for a path and calls SaveToFile on zero lines, which probably leaves a file of length zero. With the new lines, HasText returns false for the same array, and both buttons are disabled before the page is shown.

I make HasText look for a non-empty line instead of testing GetSize() alone. An array that holds three empty strings has size 3, yet it prints as a blank sheet just the same. A line made of spaces still counts as text, because I see no reason to judge content beyond emptiness. The list keeps showing whatever rows there are, since the loop that fills it does not change.

The check belongs in OnInitDialog, because the lines shown are settled there and the list is filled from them once. Returning early from OnPrint and OnSave would also avoid the blank output, but a button that does nothing when pressed looks broken, and explaining it would need a message text. Disabling the buttons says the same thing without one. The handlers themselves keep working for any code that calls them directly.

For the suggested name I use the text OnPrint already passes as the title of the print job, GetLangText(IDS_REPAIR_IMAGE_NAME). The printout and the file then carry the same name in the user's language. Both handlers get it from one small function, ResultTitle, so they cannot drift apart. The title that goes to the printer stays the same text.

A title is not automatically a file name. A translator may freely use a colon or a slash, and a slash would turn part of the name into a folder. SuggestedFileName therefore replaces the slash, the characters FAT and NTFS refuse, and tabs and line breaks with an underscore. The FAT and NTFS characters matter because a user of recovery media may well save onto a removable drive. Spaces at the start, and spaces and dots at the end, are trimmed before ".txt" is appended.

Take an invented title such as "Rescue: disk 1/2". Today the dialog opens with an empty name field whatever the title says. With the new lines the colon and the slash become underscores, and the field starts with "Rescue_ disk 1_2.txt". The user can accept it or type something else, and OFN_OVERWRITEPROMPT still guards a file of that name that already exists.

GetLangText returns an empty text when there is no language manager. Appending the extension to that would suggest ".txt", which is a hidden file on Unix systems. SuggestedFileName leaves an empty name empty, so in that case the dialog opens without a suggestion, as it does today. The same holds for a title that consists of nothing but spaces and dots.

The filter needs descriptions, and I have no existing language text for "Text files" that I could rely on. Using the patterns as their own descriptions, "*.txt" and "*.*", avoids putting untranslated English into a translated page. The default extension "txt" is meant for names typed without one. Exactly when the dialog applies it is decided in CFileDialog, so that still has to be checked, in particular with the second type selected.

A test should answer the save dialog through the file dialog hook and look at the request: the file name ends in ".txt" and has no forbidden character, defaultExt is "txt", and there are two filters. It should also open the page with an empty Messages array and no instructions file and find both buttons disabled, then with one error line and find both enabled. A case with only empty strings pins down the difference between HasText and a plain size check. Saving one line to a chosen ".txt" path should give the same content as before, because the SaveToFile call is untouched.

@@ -2,7 +2,8 @@
  * Presents the outcome of the build and lets the user print or save it. OnInitDialog settles once
  * whether the shared record holds errors or needs the instructions read into it, and picks the
  * heading to match. From then on the list, OnPrint and OnSave all work from the same Messages
- * array, so they give the same lines.
+ * array, so they give the same lines. When none of those lines has any text, the Print and Save
+ * buttons are disabled. Save suggests a text file named after the title a printed copy gets.
  */
 #include "recovery/RepairMessagesPage.h"
 
@@ -13,11 +14,45 @@
 #include "recovery/RepairMediaInfo.h"
 #include "recovery/RepairWizardSheet.h"
 #include "recovery/RepairWizardPicture.h"
+#include "util/KStringArray.h"
 
 namespace {
 
 // The longest line the instructions may have; longer ones are cut.
 constexpr int kMaxLine = 5120;
+
+// A saved result is plain text. The dialog also gets this for a name typed without an extension.
+constexpr TCHAR kTextExtension[] = _T("txt");
+
+// The file types of the save dialog. The patterns serve as their own descriptions, so there is
+// nothing to translate.
+constexpr TCHAR kSaveFilter[] = _T("*.txt|*.txt|*.*|*.*||");
+
+// Characters kept out of a suggested name: the slash would name a folder, FAT and NTFS refuse the
+// others, and a removable drive is a likely place for the file.
+constexpr TCHAR kForbiddenInName[] = _T("/\\:*?\"<>|\t\r\n");
+
+// Lines that are all empty would print as a blank sheet, so their number alone does not tell.
+bool HasText(const KStringArray& lines) {
+  for (int i = 0; i < lines.GetSize(); ++i)
+    if (!lines[i].IsEmpty()) return true;
+  return false;
+}
+
+// What a printed copy is titled and a saved one is named after.
+KString ResultTitle() { return GetLangText(IDS_REPAIR_IMAGE_NAME); }
+
+// The title as the name of a text file. A title with nothing usable in it gives an empty name, not
+// a bare extension, which would be a hidden file.
+KString SuggestedFileName(KString name) {
+  for (const TCHAR* ch = kForbiddenInName; *ch; ++ch) name.Replace(*ch, TCHAR('_'));
+  name.TrimLeft();
+  name.TrimRight(_T(" ."));
+  if (name.IsEmpty()) return name;
+  name += TCHAR('.');
+  name += kTextExtension;
+  return name;
+}
 
 }  // namespace
 
@@ -59,6 +94,10 @@
   }
   m_Header.SetWindowText(CString(static_cast<const TCHAR*>(GetLangText(header))));
   for (int i = 0; i < m_pInfo->Messages.GetSize(); ++i) m_List.AddString(m_pInfo->Messages[i]);
+  // A build without errors may have no instructions either; then there is nothing to print or save.
+  const BOOL hasText = HasText(m_pInfo->Messages) ? TRUE : FALSE;
+  for (int id : {IDC_REPAIR_RESULT_PRINT, IDC_REPAIR_RESULT_SAVE})
+    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(hasText);
   return TRUE;
 }
 
@@ -73,7 +112,8 @@
   return result;
 }
 
-// Each line gets its own line end, the last one too; an empty array gives an empty text.
+// Each line gets its own line end, the last one too; an empty array gives an empty text, which the
+// page does not offer to print.
 KString CRepairMessagesPage::GetText() const {
   KString text;
   for (int i = 0; i < m_pInfo->Messages.GetSize(); ++i) text += m_pInfo->Messages[i] + _T("\n");
@@ -83,14 +123,16 @@
 void CRepairMessagesPage::OnPrint() {
   // Qt's print support spools the job itself: no temporary file is left.
   const KString text = GetText();
-  if (!ui::PrintPlainText(static_cast<const TCHAR*>(GetLangText(IDS_REPAIR_IMAGE_NAME)), static_cast<const TCHAR*>(text)))
+  if (!ui::PrintPlainText(static_cast<const TCHAR*>(ResultTitle()), static_cast<const TCHAR*>(text)))
     ShowInfoMessage(IDS_REPAIR_PRINT_FAILED, MB_OK);
 }
 
 void CRepairMessagesPage::OnSave() {
+  const KString name = SuggestedFileName(ResultTitle());
   // FALSE makes this a save dialog, and the dialog itself asks before an existing file is
-  // replaced.
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT, nullptr, this);
+  // replaced, which matters more now that every result starts from the same name.
+  CFileDialog dialog(FALSE, kTextExtension, static_cast<const TCHAR*>(name),
+                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT, kSaveFilter, this);
   // Cancelling is no failure, so it leaves without a message.
   if (dialog.DoModal() != IDOK) return;
   if (!m_pInfo->Messages.SaveToFile(KString(dialog.GetPathName().GetString()), 0, CHARSET_UTF8))
